The classic schematic drawing shows a pin name exactly as the script writes it, so an active-low pin named `!RESET` appears with a literal exclamation mark. Schematics normally show such a name with a bar over it, and a reader can easily miss what the mark means.

Please treat `!` in a shown pin name as the start or end of an overbar. A bar that is not ended runs to the end of the name, and `R/!W` bars just the W. The bar must follow the name in all four orientations. Names without `!`, and names whose marks enclose no text, must look as they do today.

`DrawName` works out a height and an anchor, then hands `name` to `PlaceText` unchanged. Nothing on that path looks at the characters of the name. A pin called `!RESET` is therefore drawn as six characters, the first an exclamation mark, and the convention that the signal is active low is left for the reader to decode. The drawing already has marks for inverted and clocked pins, so a barred name fits what it is trying to convey.

The work splits into two questions: which text is shown and which parts of it are barred, and where the bars go on the screen. I want to keep these apart, because the first is pure string handling and the second depends on the orientation and the font. `PartsOfName` answers the first with the shown text and a list of byte ranges in it. `DrawNameBars` answers the second with one `Line` per range.

The parsing rule is a toggle: each `!` starts a bar, or ends the one that is open. A bar still open at the end of the name has to be closed there, and instead of repeating the closing code after the loop I iterate over the name with one extra mark appended. If a bar is open, that mark closes it. If none is open, it starts one that never receives any text and so is never recorded.

For `!RESET`, the present code draws `!RESET`. The new code shows `RESET` with one range, from byte 0 to byte 5. For `R/!W` the shown text becomes `R/W` and the range is 2 to 3, so just the last letter carries a bar. `!WR!/RD` gives `WR/RD` with the range 0 to 2, which covers the case where a bar ends in the middle of a name.

Some names contain marks with nothing to bar, such as `!`, `A!` or `!!A`. Dropping the marks there would lose characters and put nothing in their place, and a pin named `!` would become blank. When no range is recorded, I therefore put the original name back as the shown text. A name without any `!` ends up on the same path with its text unchanged, and `DrawNameBars` returns before it measures anything, so the surface receives the same `PlaceText` call as now.

For the position I need the width of the text before and up to the end of each range. `Surface` offers `TextWidth` and `TextHeight` for the current font, and its font setting persists between calls. `PlaceText` receives the height, so it probably sets the font itself, which is why the bars come after it and not before. Estimating widths from `height` would avoid that dependency, but it would put the bars in the wrong place with any proportional face. Measuring prefixes of the shown text with `TextWidth` puts both ends of a bar where the letters really are.

The name is drawn at angle 0 or 90, so the reading direction is either right, (1, 0), or up the screen, (0, -1), with y pointing down. The direction from the foot of the letters to their top is then (0, -1) or (-1, 0), which is the reading direction with its components swapped and one sign changed. With `kAlignEnd` the text ends at the anchor, so the measurement starts at minus the full width. Working from `Angle` and `NameAlign` covers the four orientations without a second table beside the existing one.

Assume a font in which every character is 10 pixels wide and the cell is 20 high, and an anchor at (100, 50). At angle 0 with start alignment, `!RESET` gets a bar from (100, 30) to (150, 30). With end alignment the bar runs from (50, 30) to (100, 30). At angle 90 with start alignment it runs from (80, 50) to (80, 0), to the left of the upright text, which is where the top of the letters lies after a counterclockwise turn.

One assumption needs checking: that `PlaceText` stands the text on the anchor rather than hanging it below. `DrawName` moves the anchor down by `drop`, a quarter of the height, for a horizontal pin, which makes sense only if the letters rise from it, so I am fairly confident. I also leave the pen alone. The bar then takes the pen that is set when the name is drawn, probably the one used for the dot and clock marks, and nothing drawn later finds a different pen than it would have found before.

Tests should pin down the text passed on and the bar's end points for a fully barred name in each of the four orientations, and a partly barred name such as `R/!W` at r0. They should also check that `A!` and a plain name produce no extra line and keep their text. A pin whose visibility word hides the name should draw no bar either, which should follow because the bars are drawn from inside `DrawName`.

@@ -1,9 +1,11 @@
 #include "core/classic/pin.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/classic/draw_state.h"
 #include "core/classic/view.h"
@@ -58,6 +60,41 @@
   std::int64_t Y = 0;
 };
 
+// Starts a bar over a pin name, or ends the one begun before it.
+constexpr char kBarMark = '!';
+
+// The bytes [First, Last) of a shown name, which carry a bar.
+struct BarredRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+struct NameParts {
+  std::string Shown;  // without the bar marks
+  std::vector<BarredRange> Barred;
+};
+
+// A bar that is not ended runs to the end of the name. A name whose marks enclose no text is
+// shown as written.
+NameParts PartsOfName(const std::string& name) {
+  NameParts parts;
+  bool barred = false;
+  std::size_t first = 0;
+  // The mark added at the end closes a bar left open.
+  for (const char c : name + kBarMark) {
+    if (c != kBarMark) {
+      parts.Shown += c;
+      continue;
+    }
+    const std::size_t last = parts.Shown.size();
+    if (barred && last > first) parts.Barred.push_back({first, last});
+    barred = !barred;
+    first = last;
+  }
+  if (parts.Barred.empty()) parts.Shown = name;
+  return parts;
+}
+
 void Line(Surface& surface, Point64 from, Point64 to) {
   surface.MoveTo(ClampToPix(from.X), ClampToPix(from.Y));
   surface.LineTo(ClampToPix(to.X), ClampToPix(to.Y));
@@ -101,6 +138,27 @@
   Line(surface, tip, {e.X - half * o.Dy, e.Y - half * o.Dx});
 }
 
+// The bars of a name just placed at the anchor, along the top of its cell. Measures in the
+// current font, so the name has to be placed first.
+void DrawNameBars(Surface& surface, const NameParts& parts, const Orientation& o,
+                  Point64 anchor) {
+  if (parts.Barred.empty()) return;
+  const std::string_view shown = parts.Shown;
+  // The direction the text reads in; the top of its letters lies to the left of it.
+  const int readX = o.Angle == 0 ? 1 : 0;
+  const int readY = o.Angle == 0 ? 0 : -1;
+  const std::int64_t cell = surface.TextHeight(shown);
+  const std::int64_t start = o.NameAlign == kAlignEnd ? -surface.TextWidth(shown) : 0;
+  const auto topAfter = [&](std::size_t bytes) {
+    const std::int64_t along = start + surface.TextWidth(shown.substr(0, bytes));
+    return Point64{anchor.X + along * readX + cell * readY,
+                   anchor.Y + along * readY - cell * readX};
+  };
+  for (const BarredRange& range : parts.Barred) {
+    Line(surface, topAfter(range.First), topAfter(range.Last));
+  }
+}
+
 void DrawName(Surface& surface, const RViewParams& view, const std::string& name,
               const Orientation& o, Point64 e) {
   const std::int32_t height = PinTextHeight(view, 80);
@@ -108,8 +166,10 @@
   const std::int64_t drop = height / 4;
   const Point64 anchor{e.X + gap * o.Dx + std::abs(o.Dy) * drop,
                        e.Y + gap * o.Dy + std::abs(o.Dx) * drop};
-  PlaceText(surface, name, ClampToPix(anchor.X), ClampToPix(anchor.Y), o.Angle, height,
+  const NameParts parts = PartsOfName(name);
+  PlaceText(surface, parts.Shown, ClampToPix(anchor.X), ClampToPix(anchor.Y), o.Angle, height,
             o.NameAlign);
+  DrawNameBars(surface, parts, o, anchor);
 }
 
 }  // namespace
